Asking for a screenshot window that is already open but minimized should put it back on screen in front of the others. At present the request leaves it minimized, so the user sees no picture. A window that was maximized before should come back maximized.

When the slot already holds a window, ScreenshotWindows::show calls show, raise and activateWindow on it, and the comment there says that these calls bring it forward. That holds for a window that is merely covered by others. A minimized window still counts as visible in Qt, so QWidget::show returns without changing its state, and raise only affects stacking order. Some window managers may restore a window on activateWindow, but that is not something to rely on. The wizard calls m_screenshots->show(shot) on the user's request, so such a request can appear to do nothing.

The missing step is to clear Qt::WindowMinimized before the three calls. I prefer this to showNormal, which would also drop the maximized state. Deleting the window and building a new one would work too, but it would lose the window's size and position, and it would break the promise that an open window is reused. I put the state change and the three calls into one small helper that takes a QWidget, so that show keeps only the choice between building and reusing.

Take a Levels window whose state is Qt::WindowMinimized. Today show(Shot::Levels) returns that window with the flag normally still set; with the change, the state becomes Qt::WindowNoState before the window is raised. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only Qt::WindowMaximized remains. A newly built window is normally not minimized, so it skips the state change and goes through the same three calls as now.

The returned pointer is the same in each case, so callers need no adjustment. A test should open a shot, call showMinimized on its window, ask for the shot again, and check that the pointer is unchanged and isMinimized is false. A second case should start from a maximized window, minimize it by adding the flag, and check that isMaximized is true afterwards. Whether the window really gets the focus depends on the platform, so I would not assert that.

@@ -53,6 +53,18 @@
     return kShots[size_t(shot)];
 }
 
+// Puts the window in front of the others and asks for the focus. A minimized window still counts
+// as visible, so show alone would leave it minimized. Only that flag is cleared: a window that was
+// maximized before comes back maximized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 ScreenshotWindows::ScreenshotWindows(QWidget *owner, QObject *parent) : QObject(parent), m_owner(owner) {}
@@ -81,11 +93,8 @@
         window = new ScreenshotWindow(title(shot), picture(shot), explanation(shot), m_owner);
         window->setObjectName(QString::fromLatin1(textOf(shot).objectName));
     }
-    // For a window that is already open, these three calls only bring it forward; nothing is
-    // rebuilt.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // A window that is already open is only restored and brought forward; nothing is rebuilt.
+    bringForward(window);
     return window;
 }
 
